On the NMEA sentence screen's sky plot, a satellite's number does not stand where its marker picture stands. Both rest with their corner at the same point, but the number's box is narrower than the picture's, so its centred text lies 10 twips left of the plot centre. A satellite's position therefore shifts slightly when numbers replace pictures.

The GPS_SV_Number labels should cover the same 240 by 240 box as the Sat_Green pictures, centred where the disc and the rings are centred. Resting corners, captions, colours and hidden state stay as they are.

The constructor parks two sets of controls at the centre of the sky plot: the Sat_Green images and the GPS_SV_Number labels. Both go to the corner (kZenithLeft, kZenithTop), which is (1395, 1515). The images get a box of 240 by 240, while the labels get 220 by 240. The comment on the constants explains the corner as the centre minus 120, half of a 240 marker, so that corner is only right for something 240 wide.

The numbers use the kSatelliteNumber look, whose alignment is Center. Centred text stands in the middle of its own box, so what the user reads as the position is the middle of the label and not its corner. A 220 wide label that starts at 1395 has its middle at 1505, while the plot centre is at 1515. The vertical extent is 240 for both kinds, so the boxes differ only horizontally.

With the present lines, a marker picture at rest spans 1395 to 1635 and has its middle at 1515, exactly on the plot centre. The number of the same satellite spans 1395 to 1615 and has its middle at 1505. With the new lines, the number also spans 1395 to 1635 and has its middle at 1515. The top edge is 1515 and the bottom edge 1755 in both cases, so the vertical middle stays at 1635.

The error does not stay at the zenith. The marker formula subtracts 120 to get from a position to a corner, and the decoder probably applies the same corner to a number as to a picture. Take a satellite due east on the horizon, at 1515 + 1275 = 2790. Its corner lies at 2670, so a 220 wide label has its middle at 2780, just inside the horizon ring. A 240 wide label has it at 2790, on the ring.

The effect is small, and I should be honest about that. The horizon radius is 1275 twips for 90 degrees, so 10 twips is about 0.7 degrees of zenith distance, and at 15 twips per pixel it is less than one pixel. It is still a constant bias in one direction, and a picture and a number are meant to show the same satellite in the same place. It costs nothing at run time to get this right.

One alternative is to keep the 220 width and rest the labels at 1405. That centres them only while they are parked. As soon as a label moves to a corner computed with the 120 offset, the bias returns, because the width is what disagrees with the offset. The decoder could use a separate offset of 110 for numbers, but that puts a second rule into another part of the program for no gain. Making the label as wide as the picture fixes every position at once.

Just changing 220 to 240 would correct the value and leave the cause in place. The cause is that each thing on the plot has its box written out by hand. The disc and the two rings each spell out centre minus radius and twice the radius, the zenith corner is a pair of literals, and the marker size appears as a bare 240 in the constructor. Nothing ties the label's width to any of these, which is how it can differ without anyone noticing.

So I introduce PlotBox and a constexpr function, centredOnPlot, which takes a half size and returns the square box around the plot centre. The disc, the 60 and 30 degree rings, and the satellite box all come from it. The shapes keep their geometry. For kHorizon = 1275 the disc box is left 240, top 360 and 2550 in both directions, which is what the present expressions give, and the ring rows follow the same arithmetic with 850 and 425.

The half size of a marker becomes kMarkerReach, 120, and kSatelliteBox is centredOnPlot of it. That gives left 1395, top 1515, width 240 and height 240, so the images do not move or change size. kZenithLeft and kZenithTop are no longer needed, because their values are now the corner of kSatelliteBox.

Deriving the corner has one drawback: the literals 1395 and 1515 also recorded what the decoder's formula gives at the zenith. If somebody later changed the plot centre in this file, a derived corner would quietly follow it while the decoder kept its own numbers. A static_assert on the two values keeps that link. Moving the centre or the marker size alone then stops the build with a message that points at the decoder.

The pictures and the numbers also share the rest of their parking: the same container, no tool tip, no font and hidden. I put that into one function, restAtZenith, which takes the control, its caption and its look. The box is not a parameter, so the two kinds cannot be given different sizes again. It takes the caption as a string_view, hence the extra standard include. The text from formatNumber is a temporary string, but it lives until the call returns, and setCaption holds a std::string of its own.

The order of the steps for an image changes slightly: it is hidden before its picture and stretch are set, where today it is hidden last. This runs inside the constructor, when no observer can be attached to the screen yet, so nothing sees the intermediate state. The final state is the same picture path, stretch on and visible false. The labels still get their own index in two digits as the caption, and the same teal, centred, transparent look.

What other code can notice is the width of the GPS_SV_Number elements, 240 instead of 220. The names, indices, corner, height and captions are unchanged, so code that sets a caption, a position or the visibility works as before. Any code that computes something from the label's width gets the new value, and whether the decoder does so still has to be checked. I think it is unlikely, since the formula works from a fixed 120.

A test should construct the screen and compare boxes. For every element of GPS_SV_Number, left plus half the width should equal 1515, top plus half the height should equal 1635, and the size should match that of the Sat_Green element with the same index. It should also confirm that both kinds start hidden and that element 7 still reads "07". Checking that Shape1, Shape2 and Shape3 have the same middle would pin the shapes whose rows now take their numbers from centredOnPlot.

@@ -4,10 +4,13 @@
  * three-way display option, and the buttons sit below that frame. kLayout places the frames, plot
  * shapes, labels and buttons. The constructor then fills each sentence frame from its field table,
  * sets the cross lines' end points, and parks the satellite marker images and number labels hidden
- * at the plot centre. Ring sizes use the same centre and scale as the marker formula, so these
- * must change together.
+ * at the plot centre. The disc, the rings, the markers and the numbers take their boxes from
+ * centredOnPlot, so they all share one centre. That centre, the ring scale and the marker size
+ * repeat the decoder's marker formula, so these must change together.
  */
 #include "screens/form21.h"
+
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "screens/data_screen_layout.h"
@@ -51,13 +54,34 @@
   // Zenith distances are never negative, so adding a half rounds.
   return static_cast<int>(zenithDegrees * kTwipsPerDegree + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
+constexpr int kHorizon = ringRadius(90);
+constexpr int kRing60 = ringRadius(60), kRing30 = ringRadius(30);
+
+// The place and size of something on the plot, within the satellites frame.
+struct PlotBox {
+  int left, top, width, height;
+};
+// The square box that reaches halfSize twips from the plot centre to each side. Everything that
+// has to lie centred on the plot takes its box from here.
+constexpr PlotBox centredOnPlot(int halfSize) {
+  return {kPlotCentreX - halfSize, kPlotCentreY - halfSize, 2 * halfSize, 2 * halfSize};
+}
+
 // With kHorizon at 1275, the disc's box runs from (240, 360) to (2790, 2910). That keeps it left
 // of the panel at 3120 and within the frame's 3240 height.
-constexpr int kHorizon = ringRadius(90);
-constexpr int kRing60 = ringRadius(60), kRing30 = ringRadius(30);
-// Each value is the centre minus 120, half of a 240 marker, matching the formula's - 120 at r = 0:
-// 1515 - 120 = 1395 and 1635 - 120 = 1515.
-constexpr int kZenithLeft = 1395, kZenithTop = 1515;  // a marker's corner at the plot centre
+constexpr PlotBox kDiscBox = centredOnPlot(kHorizon);
+constexpr PlotBox kRing60Box = centredOnPlot(kRing60), kRing30Box = centredOnPlot(kRing30);
+
+// Half the size of a marker: the 120 that the formula above subtracts to get from a satellite's
+// position to the marker's corner.
+constexpr int kMarkerReach = 120;
+// The resting box of a marker and of the number shown in its place, 240 by 240 at the zenith. Both
+// need the full size: a narrower box on the same corner has its middle beside the satellite's
+// position.
+constexpr PlotBox kSatelliteBox = centredOnPlot(kMarkerReach);
+// The formula at r = 0: 1515 - 120 = 1395 and 1635 - 120 = 1515.
+static_assert(kSatelliteBox.left == 1395 && kSatelliteBox.top == 1515,
+              "the plot centre and the marker size must match the GPS decoder's marker formula");
 
 // The plot: a black disc inside the horizon ring, the elevation rings and
 // the cross drawn in dark green over it, white compass points.
@@ -79,7 +103,8 @@
 // 60 below the ring's top.
 constexpr platform::Look kCompassPoint{
     .foreColor = platform::color::White, .alignment = platform::Alignment::Center, .transparent = true};
-// The satellite numbers shown in place of the markers.
+// The satellite numbers shown in place of the markers. The text is centred in its box, so it
+// stands on the satellite's position only while the box is centred there (see kSatelliteBox).
 constexpr platform::Look kSatelliteNumber{
     .foreColor = 0x808000, .alignment = platform::Alignment::Center, .transparent = true};
 
@@ -103,9 +128,9 @@
     // Column C: satellites in view with the sky plot, then the doors. The
     // plot's background comes first, so the markers lie on top of it.
     {ctl<&F::GPSSVFrame>, nullptr, kColC, 120, 4920, 3240, "$GPGSV - Vehicle Status"},
-    {ctl<&F::Shape1>, ctl<&F::GPSSVFrame>, kPlotCentreX - kHorizon, kPlotCentreY - kHorizon, 2 * kHorizon, 2 * kHorizon, {}, {}, &kPlotDisc},
-    {ctl<&F::Shape2>, ctl<&F::GPSSVFrame>, kPlotCentreX - kRing60, kPlotCentreY - kRing60, 2 * kRing60, 2 * kRing60, {}, {}, &kPlotRing},
-    {ctl<&F::Shape3>, ctl<&F::GPSSVFrame>, kPlotCentreX - kRing30, kPlotCentreY - kRing30, 2 * kRing30, 2 * kRing30, {}, {}, &kPlotRing},
+    {ctl<&F::Shape1>, ctl<&F::GPSSVFrame>, kDiscBox.left, kDiscBox.top, kDiscBox.width, kDiscBox.height, {}, {}, &kPlotDisc},
+    {ctl<&F::Shape2>, ctl<&F::GPSSVFrame>, kRing60Box.left, kRing60Box.top, kRing60Box.width, kRing60Box.height, {}, {}, &kPlotRing},
+    {ctl<&F::Shape3>, ctl<&F::GPSSVFrame>, kRing30Box.left, kRing30Box.top, kRing30Box.width, kRing30Box.height, {}, {}, &kPlotRing},
     {ctl<&F::Line1>, ctl<&F::GPSSVFrame>, kPlotCentreX, kPlotCentreY - kHorizon, 15, 2 * kHorizon, {}, {}, &kPlotLine},
     {ctl<&F::Line2>, ctl<&F::GPSSVFrame>, kPlotCentreX - kHorizon, kPlotCentreY, 2 * kHorizon, 15, {}, {}, &kPlotLine},
     {ctl<&F::Label34>, ctl<&F::GPSSVFrame>, kPlotCentreX + 60, kPlotCentreY - kHorizon + 60, 195, kLabelHeight, "N", {}, &kCompassPoint},
@@ -181,6 +206,15 @@
     {ctl<&F::Label33>, "Dest Waypoint", ctl<&F::GPBODDestWaypoint>, "Destination waypoint"},
 };
 // clang-format on
+
+// Parks a satellite marker or number hidden at the zenith. The box is the same for both kinds, so
+// a number stands exactly where the marker of its satellite would.
+void restAtZenith(form21& screen, platform::Control& control, std::string_view caption,
+                  const platform::Look* look) {
+  platform::placeControl(control, &screen.GPSSVFrame, kSatelliteBox.left, kSatelliteBox.top,
+                         kSatelliteBox.width, kSatelliteBox.height, caption, {}, look, nullptr);
+  control.setVisible(false);
+}
 
 }  // namespace
 
@@ -205,20 +239,17 @@
 
   // Markers and numbers rest hidden at the zenith until the decoder places them.
   for (platform::Image& marker : Sat_Green) {
-    // All markers share one 240 by 240 box at the zenith; the decoder later moves each corner
-    // according to the formula above.
-    platform::placeControl(marker, &GPSSVFrame, kZenithLeft, kZenithTop, 240, 240, {}, {}, nullptr, nullptr);
+    // The decoder later moves each corner according to the formula above; the picture stretches to
+    // the box.
+    restAtZenith(*this, marker, {}, nullptr);
     marker.setPicture("photo\\GPS_GREEN_Small.bmp");
     marker.setStretch(true);
-    marker.setVisible(false);
   }
   for (platform::Label& number : GPS_SV_Number) {
     // Each label's text is its own element index passed through formatNumber with "00", so the
-    // label names its satellite slot before it is ever shown. The box is 220 wide and 240 tall.
-    platform::placeControl(number, &GPSSVFrame, kZenithLeft, kZenithTop, 220, 240,
-                           platform::formatNumber(static_cast<double>(number.index()), "00"), {},
-                           &kSatelliteNumber, nullptr);
-    number.setVisible(false);
+    // label names its satellite slot before it is ever shown.
+    restAtZenith(*this, number, platform::formatNumber(static_cast<double>(number.index()), "00"),
+                 &kSatelliteNumber);
   }
 
   // Selects the first option, "SNR #", as the starting display mode of the screen's only option
